The relay tests check the bytes on both sides and the connector's own counters, but hardly check what the connector tells the program that hosts it. A host could miss a client's arrival or departure, hear of a lost pipe when the connector closed it itself, or show wrong byte counts for a client, and these tests would still pass. Please have them cover those reports: the observer's session events and their order, the list of clients with each one's own counts, and a host ending one client's session. No existing check may be weakened.

The relay tests already look closely at the bytes. The admitted client's case checks the status, the client address and both counters of the connector, and the Telnet case waits until GetBytesReceived reaches 24. A host depends on two further sources, though: the calls the connector makes to its observer, and the list that Clients returns. In the cases I have in mind, neither is asked about sessions, so a regression in either would go unnoticed here.

The means for checking the observer are already in place. LiveConnector holds a RecordingObserver called seen, which turns each callback it overrides into a line such as "arrived 127.0.0.1", "pipe lost" or "left 127.0.0.1". The COM-port case reads it with a hand-written loop that counts the events beginning with "notice a client sent a break". That loop is the right idea, but it serves one event in one case.

I therefore generalise it into a helper, Told, which counts the recorded events that begin with a given text. Matching the beginning keeps the meaning of the old loop, where find returned 0 for a match. For a recording with one such notice, the loop leaves breaks at 1 and Told returns 1. With two notices both give 2, so the check that a break is said once stays exactly as strict.

Timing needs care, because most callbacks come from the connector's worker thread. A client may read its banner slightly before or after the observer is called, and the test should not assume which comes first. WaitTold polls for an exact count for up to two seconds, in the same way as the existing waits on the counters. I call Told directly only where an earlier wait has already settled the matter, or where the expected count is one that must not have grown.

The client list needs the same treatment. ClientsOnceThere takes the list once it has the expected length, and otherwise returns whatever is there when the time is up, so that the assertion on the size can fail with a real number. WaitCounted waits until the client at one position has a given pair of byte counts. Both take copies through Clients, which PipeConnector documents as callable from any thread.

For the admitted client, the case now also expects one arrival, one opening of the pipe, and one listed Telnet client named 127.0.0.1 that is not watching. Its two counts must be 0, just as GetBytesSent and GetBytesReceived are. ClientInfo describes bytesToClient as bytes of the console's output, so the banners the client has just read do not belong in it.

The Telnet case is the useful one for bytesFromClient, which is documented as everything the client sent, commands included. The last input there is 255, 255, 'A', 13, 0: five bytes, of which the pipe receives three. The connector's total is 24, and I expect the client's own count to be 24 too, with 0 towards the client, since the answers to its commands are not console output. A count taken after the commands were removed would be smaller and would fail.

I avoid asserting the count towards a Telnet client when the data contains 255. The console's byte is doubled on the wire, and the header does not spell out which number is meant in that case. The raw case has no such doubt, because nothing is doubled there. It writes the string every in each direction, so both counts must equal every.size(), and the client's kind must be Raw.

Pipe loss and client loss are easy to confuse, and the observer distinguishes them. OnPipeLost is for a pipe that goes away under its clients, not for one the connector closes because the last client left. So after a client leaves I expect one "left", an empty list and no "pipe lost", and I check this before DropClient makes the server end its side. In the lost-pipe case I expect the opposite: one loss, two openings, one arrival and no departure. The same client then holds 11 bytes sent to it and 3 received from it, matching the connector's counters.

A reset gets its own check as well, because its failure path may differ from that of an orderly close: the departure must still be told once, and the second client must bring the arrivals to 2. The backlog case pins the other side. While the second client waits, the host should have heard of one arrival and no busy client, and should see one client listed, because a connection in the backlog has been neither served nor turned away.

Counting events does not show their order, so I want one case for the sequence alone. It attaches a client, drops the pipe while the client stays, lets the pipe be opened again, and then closes the client. Leaving out status lines and any other text, the record must be arrival, pipe attached, pipe lost, pipe attached, departure. I keep statuses out of the comparison because their exact interleaving is a separate matter, and tying it to this case would make the case brittle.

Disconnect is the one request a host makes about a single client, and it takes an id from the same list, so it belongs here. A Telnet client should read the notice and then see the connection close, the host should hear one departure, and the next client should get a different id. A request for an id that nobody has must leave the present client served. I use an id 1000 higher rather than the next one, so that it cannot be the id of the client that follows. I do not assert the return value for it, since the header only promises false when no worker runs. That false result is checked after StopAndWait.

One client is not enough to show that the counts are kept per client. A raw console with maxClients at 2 does it without banners getting in the way. The console's "to both" gives each client 7 bytes, while "one" and "three" give 3 and 5 bytes in the other direction. If the list reported the connector's totals, the received count would be 8 for both, and the check would fail. Ending the second session must then send that raw client nothing and leave the first at its place, with 13 bytes after "to one" arrives.

I considered a separate fixture or a stricter mock observer, but both would repeat what LiveConnector and RecordingObserver already do, and a mock would have to predict every status change. Small helpers beside the existing cases keep the checks next to the traffic that causes them. They need only the algorithm and vector headers. The existing assertions stay, with the break count merely expressed through Told, and no shared test support has to change.

@@ -1,9 +1,11 @@
 // The relay over real loopback TCP and a real pipe: banners, bytes both ways, counters,
-// Telnet handling, pipe loss and client loss.
+// Telnet handling, pipe loss and client loss, and what the host is told of its clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "pipeserver/ServeModes.h"
 #include "support/LiveConnector.h"
@@ -23,6 +25,46 @@
     return s;
 }
 
+const char kArrived[] = "arrived 127.0.0.1";
+const char kLeft[] = "left 127.0.0.1";
+
+// How many of the things the connector has told its host so far begin with beginning.
+int Told(const LiveConnector& live, const std::string& beginning) {
+    const std::vector<std::string> events = live.seen.Events();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [&](const std::string& e) { return e.rfind(beginning, 0) == 0; }));
+}
+
+// The worker tells its host in its own time, perhaps just after the client saw the change.
+bool WaitTold(const LiveConnector& live, const std::string& beginning, int times) {
+    return WaitUntil([&] { return Told(live, beginning) == times; }, 2000);
+}
+
+// The clients listed once there are count of them, or whoever is listed after two seconds.
+std::vector<ClientInfo> ClientsOnceThere(const LiveConnector& live, size_t count) {
+    std::vector<ClientInfo> clients;
+    WaitUntil(
+        [&] {
+            clients = live.connector->Clients();
+            return clients.size() == count;
+        },
+        2000);
+    return clients;
+}
+
+// Whether the client at place in the list comes to these byte counts of its own.
+bool WaitCounted(const LiveConnector& live, size_t place, uint64_t toClient,
+                 uint64_t fromClient) {
+    return WaitUntil(
+        [&] {
+            const std::vector<ClientInfo> clients = live.connector->Clients();
+            return clients.size() > place && clients[place].bytesToClient == toClient &&
+                   clients[place].bytesFromClient == fromClient;
+        },
+        2000);
+}
+
 TEST(ConnectorRelay, AdmittedClientSeesBannersAndThePipeACarriageReturn) {
     LiveConnector live;
     ASSERT_TRUE(live.Start());
@@ -30,6 +72,15 @@
     ASSERT_TRUE(live.Attach(client));  // checks the exact bytes on both sides
     EXPECT_EQ(live.connector->GetStatus(), Connected);
     EXPECT_EQ(live.connector->GetClientAddress(), "127.0.0.1");
+    EXPECT_TRUE(WaitTold(live, kArrived, 1));
+    EXPECT_TRUE(WaitTold(live, "pipe attached", 1));
+    std::vector<ClientInfo> clients = ClientsOnceThere(live, 1);
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].name, "127.0.0.1");
+    EXPECT_EQ(clients[0].kind, ClientKind::Telnet);
+    EXPECT_FALSE(clients[0].watching);
+    EXPECT_EQ(clients[0].bytesToClient, 0u);
+    EXPECT_EQ(clients[0].bytesFromClient, 0u);
     // Banners and announcements are not pipe data.
     EXPECT_EQ(live.connector->GetBytesSent(), 0);
     EXPECT_EQ(live.connector->GetBytesReceived(), 0);
@@ -69,6 +120,8 @@
     ASSERT_TRUE(client.Send(Bytes({255, 255, 'A', 13, 0})));
     EXPECT_EQ(live.PipeRead(3, 3000), Bytes({255, 'A', 13}));
     EXPECT_TRUE(WaitUntil([&] { return live.connector->GetBytesReceived() == 24; }, 2000));
+    // The client's own counts: its commands are among what it sent, the answers no output.
+    EXPECT_TRUE(WaitCounted(live, 0, 0, 24));
     EXPECT_EQ(live.PipeReadFor(200), "");
     EXPECT_EQ(client.ReadFor(100), "");  // nothing answered twice
 }
@@ -95,6 +148,10 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return live.connector->GetBytesSent() == static_cast<int64_t>(every.size()); },
         2000));
+    EXPECT_TRUE(WaitCounted(live, 0, every.size(), every.size()));
+    std::vector<ClientInfo> clients = ClientsOnceThere(live, 1);
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].kind, ClientKind::Raw);
 }
 
 // A script (pyserial's socket://, nc < file, a command piped into tolvi-relay console)
@@ -195,6 +252,9 @@
     EXPECT_TRUE(WaitUntil([&] { return live.connector->GetStatus() == Ready; }, 2000));
     EXPECT_EQ(live.connector->GetClientAddress(), "");
     EXPECT_EQ(live.connector->GetBytesReceived(), 0);
+    EXPECT_TRUE(WaitTold(live, kLeft, 1));
+    EXPECT_TRUE(ClientsOnceThere(live, 0).empty());
+    EXPECT_EQ(Told(live, "pipe lost"), 0);  // the connector closed it itself
     live.pipe.DropClient();  // the pipe's server sees its client go and waits for the next
 
     TestClient second;
@@ -223,10 +283,7 @@
                           sb({101, 0, 0, 0x25, 0x80}) + sb({105, 5}) + sb({105, 5})));
     ASSERT_TRUE(live.connector->GetSerialLine(&line));
     EXPECT_EQ(SerialLineText(line), "9600 8N1, no flow control, break");
-    int breaks = 0;
-    for (const std::string& e : live.seen.Events())
-        breaks += e.find("notice a client sent a break") == 0 ? 1 : 0;
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(Told(live, "notice a client sent a break"), 1);
 
     live.pipe.DropClient();  // the lines go down, without a banner; the line is forgotten
     EXPECT_TRUE(SameBytes(client.ReadCount(7, 3000), sb({107, 0x0B})));
@@ -251,9 +308,12 @@
     first.Reset();
     EXPECT_TRUE(WaitUntil([&] { return live.connector->GetStatus() == Ready; }, 2000));
     EXPECT_EQ(live.connector->GetClientAddress(), "");
+    EXPECT_TRUE(WaitTold(live, kLeft, 1));
     live.pipe.DropClient();
     TestClient second;
     ASSERT_TRUE(live.Attach(second));
+    EXPECT_TRUE(WaitTold(live, kArrived, 2));
+    EXPECT_EQ(Told(live, kLeft), 1);
 }
 
 TEST(ConnectorRelay, SecondClientWaitsInTheBacklogUntilTheFirstLeaves) {
@@ -264,6 +324,10 @@
     TestClient second;
     ASSERT_TRUE(second.Connect(live.port));  // taken by the backlog
     EXPECT_EQ(second.ReadFor(700), "");
+    // The host hears nothing of it yet, neither as a client nor as one turned away.
+    EXPECT_EQ(Told(live, kArrived), 1);
+    EXPECT_EQ(Told(live, "busy"), 0);
+    EXPECT_EQ(live.connector->Clients().size(), 1u);
     first.Close();
     live.pipe.DropClient();
     ASSERT_TRUE(live.pipe.WaitClient(5000));
@@ -297,6 +361,12 @@
     EXPECT_EQ(client.ReadCount(5, 3000), "after");
     EXPECT_TRUE(WaitUntil([&] { return live.connector->GetBytesSent() == 11; }, 2000));
     EXPECT_EQ(live.connector->GetBytesReceived(), 3);
+    EXPECT_TRUE(WaitCounted(live, 0, 11, 3));
+    // To the host the pipe went and came back; the client did neither.
+    EXPECT_TRUE(WaitTold(live, "pipe attached", 2));
+    EXPECT_EQ(Told(live, "pipe lost"), 1);
+    EXPECT_EQ(Told(live, kArrived), 1);
+    EXPECT_EQ(Told(live, kLeft), 0);
 }
 
 TEST(ConnectorRelay, DisconnectedPipeInstanceIsOpenedAgain) {
@@ -324,6 +394,97 @@
     ASSERT_TRUE(live.pipe.WaitClient(5000));
     EXPECT_EQ(client.ReadCount(kConnectedBanner.size(), 5000), kConnectedBanner);
     EXPECT_EQ(live.PipeReadFor(500), "\r");
+}
+
+TEST(ConnectorRelay, TheHostHearsASessionInTheOrderItHappens) {
+    LiveConnector live;
+    ASSERT_TRUE(live.Start());
+    {
+        TestClient client;
+        ASSERT_TRUE(live.Attach(client));
+        live.pipe.DropClient();  // lost under the client, and there to be opened again
+        ASSERT_TRUE(live.pipe.WaitClient(5000));
+        ASSERT_TRUE(WaitTold(live, "pipe attached", 2));
+    }
+    ASSERT_TRUE(WaitTold(live, kLeft, 1));
+    std::vector<std::string> session;
+    for (const std::string& e : live.seen.Events()) {
+        if (e == kArrived || e == kLeft || e.rfind("pipe ", 0) == 0)
+            session.push_back(e);
+    }
+    const std::vector<std::string> expected = {kArrived, "pipe attached", "pipe lost",
+                                               "pipe attached", kLeft};
+    EXPECT_EQ(session, expected);
+}
+
+TEST(ConnectorRelay, TheHostEndsASessionWithALastLineAndTheNextIsServed) {
+    LiveConnector live;
+    ASSERT_TRUE(live.Start());
+    TestClient first;
+    ASSERT_TRUE(live.Attach(first));
+    std::vector<ClientInfo> clients = ClientsOnceThere(live, 1);
+    ASSERT_EQ(clients.size(), 1u);
+    const uint64_t firstId = clients[0].id;
+    live.connector->Disconnect(firstId + 1000, "for nobody");  // no client has this id
+    ASSERT_TRUE(live.PipeWrite("still here"));
+    EXPECT_EQ(first.ReadCount(10, 3000), "still here");
+
+    const std::string notice = "closing for the night";
+    ASSERT_TRUE(live.connector->Disconnect(firstId, notice));
+    EXPECT_NE(first.ReadUntil(notice, 3000).find(notice), std::string::npos);
+    EXPECT_TRUE(first.WaitClosed(5000));
+    EXPECT_TRUE(WaitTold(live, kLeft, 1));
+    EXPECT_TRUE(WaitUntil([&] { return live.connector->GetStatus() == Ready; }, 3000));
+    EXPECT_TRUE(ClientsOnceThere(live, 0).empty());
+    live.pipe.DropClient();
+
+    TestClient second;
+    ASSERT_TRUE(live.Attach(second));
+    clients = ClientsOnceThere(live, 1);
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_NE(clients[0].id, firstId);
+    live.connector->StopAndWait();
+    EXPECT_FALSE(live.connector->Disconnect(clients[0].id, notice));  // no worker to do it
+}
+
+TEST(ConnectorRelay, ClientsOfASharedConsoleAreCountedAndEndedEachOnItsOwn) {
+    LiveConnector live;
+    live.options.telnet = false;  // no banners: only the console's bytes reach the clients
+    live.options.maxClients = 2;
+    ASSERT_TRUE(live.Start());
+    TestClient first;
+    ASSERT_TRUE(first.Connect(live.port));
+    ASSERT_TRUE(live.pipe.WaitClient(5000));
+    ASSERT_EQ(ClientsOnceThere(live, 1).size(), 1u);
+    TestClient second;
+    ASSERT_TRUE(second.Connect(live.port));
+    std::vector<ClientInfo> both = ClientsOnceThere(live, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].id, both[1].id);
+
+    ASSERT_TRUE(live.PipeWrite("to both"));
+    EXPECT_EQ(first.ReadCount(7, 3000), "to both");
+    EXPECT_EQ(second.ReadCount(7, 3000), "to both");
+    ASSERT_TRUE(first.Send("one"));
+    EXPECT_EQ(live.PipeRead(3, 3000), "one");
+    ASSERT_TRUE(second.Send("three"));
+    EXPECT_EQ(live.PipeRead(5, 3000), "three");
+    EXPECT_TRUE(WaitCounted(live, 0, 7, 3));
+    EXPECT_TRUE(WaitCounted(live, 1, 7, 5));
+
+    // A raw client is sent no last line; the other one keeps the console.
+    ASSERT_TRUE(live.connector->Disconnect(both[1].id, "not for a raw client"));
+    EXPECT_EQ(second.ReadFor(500), "");
+    EXPECT_TRUE(second.WaitClosed(5000));
+    std::vector<ClientInfo> rest = ClientsOnceThere(live, 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, both[0].id);
+    ASSERT_TRUE(live.PipeWrite("to one"));
+    EXPECT_EQ(first.ReadCount(6, 3000), "to one");
+    EXPECT_TRUE(WaitCounted(live, 0, 13, 3));
+    EXPECT_TRUE(WaitTold(live, kLeft, 1));
+    EXPECT_EQ(Told(live, kArrived), 2);
+    EXPECT_EQ(Told(live, "pipe lost"), 0);
 }
 
 TEST(ConnectorRelay, ConsoleOfTheTestPipeServerAnswersThroughTheRelay) {
